The queued-click tests use handlers that merely log a name or throw. In a program, a chosen command often does more: it queues another click, frees or cancels an item whose click is still pending, or runs a second menu. Please cover these cases, including a click that queues its own item again and one that queues another click before it fails. Queued clicks must run in posting order after the current handler returns, and cancelled ones must stay silent. The failing-click test should also show that the failing handler ran.

The tree helper in these tests makes items through Make, which takes a name and installs an OnClick that pushes this name to Log. That is enough to see which clicks ran and in which order, but such a handler has no effect on the queue it was called from. The one handler that differs, in the failing-click test, replaces OnClick by hand and throws.

Real commands are less passive. A click may queue another item's click, free an item that still has a click pending, or run a menu of its own that ends in a further choice. In each of these cases the queue is changed while it is delivering, which is the moment when its slot bookkeeping is easiest to get wrong. A regression there would probably pass the tests that rely on the plain logging handler.

The contract is clear enough to test against. The header says that a queued click runs when the thread's messages reach it, that pending clicks of a cancelled object do nothing when they arrive, and that their slots stay taken until then, so a pending message never reaches a later object. PostMessage returns at once and delivers in posting order. Every order I expect in the new tests follows from those statements.

I give Make an optional second parameter, Then, which runs inside the click after the name has been logged. The alternative is what the failing-click test does now, namely assigning OnClick again. I do not want to repeat that in each new test, because it discards the logging handler and every test would have to restore it by hand. With an empty default, calls such as T.Make("Good") keep compiling and still log just their name.

The handlers now queue clicks during message processing, so I have to decide how the tests drain the queue. ProcessMessages probably continues until the queue is empty and then takes the new messages as well, but I would rather not make these tests depend on that. RunQueued therefore calls it twice. My handlers queue only one level deep, so two calls are enough either way, and a second call on an empty queue is harmless.

The first new test has Outer queue Inner and then log "Outer done", while Last is already waiting behind Outer. The expected log is "Outer", "Outer done", "Last", "Inner". If queueing ran the click directly, "Inner" would appear before "Outer done"; if the new click overtook the pending one, "Inner" would come before "Last". The slot count must be 0 at the end, because slots that are free at the end of the list are dropped.

A click that queues its own item deserves a separate case. The entry being delivered and the new entry then name the same object, so code that clears entries by object instead of by slot would lose the second click. The Repeat flag limits this to one extra round, and the log must hold "Again" exactly twice.

The test for freeing and cancelling is the strictest one. First, Freed, Dropped and Kept are queued in this order, which takes four slots. The handler of First deletes Freed, cancels the clicks of Dropped and then queues Dropped twice more. The expected log is "First", "Kept", "Dropped", "Dropped": the freed item is silent, the cancelled click is silent, and both new clicks run after Kept.

I queue Dropped twice there for a reason. The slot of First may already be free while its handler runs, and a single new click would probably land in that slot, which is legitimate. The second one has to go elsewhere. If cancelling wrongly released a slot at once, that second click could take the slot of Freed, whose message is still pending ahead of Kept. The log would then start with "First", "Dropped", and the comparison would fail.

In the failing-click test I replace the handler assigned by hand with Then, and let it queue After before it throws. Today the log there is just "Good", so only the reported "boom" shows that Bad ran. With the new handler the log is "Bad", "Good", "After", which shows directly that Bad ran first and that a click queued before the exception survives it. The check on Reported stays as it is, still expecting exactly one "boom". I do not check the slot count in this test, since the header does not say when a slot is released if a handler throws.

PerformDoneAction needs the same treatment, because a command that opens a menu reaches it from inside a click. In the last test, First performs a second daClick action for Second and then logs "First done". The outer call must answer First and leave the log empty. After the queue has run, Answer must be Second and the log must read "First", "First done", "Second". This states in one place that the answer is immediate while the click is deferred, even when one menu runs inside the command of another.

I leave out two neighbouring cases. A handler that deletes its own item depends on what Click does after OnClick returns, and the header makes no promise about that. Accessible actions of a viewer would need a handler installed through TBSetQueuedViewerActionHandler, and that function gives no way to read the previous handler and put it back, so such a test could disturb others. Apart from that, the only other requirement is the functional header for std::function, since the helper now names that type itself.

@@ -4,6 +4,7 @@
 
 #include "tests/controls/toolbar/tbtest.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +19,23 @@
 struct TTree {
   TComponent Owner{nullptr};
   std::vector<std::string> Log;
-  TTBItem* Make(const std::string& Name) {
+  // Then, when given, runs inside the click once the name is logged.
+  TTBItem* Make(const std::string& Name, const std::function<void()>& Then = nullptr) {
     auto* I = new TTBItem(&Owner);
-    I->OnClick = [this, Name](TObject*) { Log.push_back(Name); };
+    I->OnClick = [this, Name, Then](TObject*) {
+      Log.push_back(Name);
+      if (Then) Then();
+    };
     return I;
   }
 };
+
+// Runs the queued clicks; the second call takes the clicks that handlers
+// queued, should the first one leave them.
+void RunQueued() {
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -55,18 +67,69 @@
   EXPECT_EQ(T.Log, (std::vector<std::string>{"A"}));
 }
 
+TEST(TbQueuedClicks, AClickQueuedInsideAClickRunsAfterThePendingOnes) {
+  TTree T;
+  TTBItem* Inner = T.Make("Inner");
+  TTBItem* Last = T.Make("Last");
+  TTBItem* Outer = T.Make("Outer", [&] {
+    QueueItemClick(Inner);
+    T.Log.push_back("Outer done");
+  });
+  QueueItemClick(Outer);
+  QueueItemClick(Last);
+  RunQueued();
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"Outer", "Outer done", "Last", "Inner"}));
+  EXPECT_EQ(TBQueuedClickSlotCount(), 0);
+}
+
+TEST(TbQueuedClicks, AClickMayQueueItsOwnItemAgain) {
+  TTree T;
+  bool Repeat = true;
+  TTBItem* Again = nullptr;
+  Again = T.Make("Again", [&] {
+    if (Repeat) QueueItemClick(Again);
+    Repeat = false;
+  });
+  QueueItemClick(Again);
+  RunQueued();
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"Again", "Again"}));
+}
+
+TEST(TbQueuedClicks, AClickMayFreeOrCancelPendingOnes) {
+  TTree T;
+  TTBItem* Freed = T.Make("Freed");
+  TTBItem* Dropped = T.Make("Dropped");
+  TTBItem* Kept = T.Make("Kept");
+  TTBItem* First = T.Make("First", [&] {
+    delete Freed;
+    CancelQueuedClicks(Dropped);
+    // Twice, as First's own slot may be free by now: neither click may take
+    // a slot whose message is still pending, or it would run before Kept.
+    QueueItemClick(Dropped);
+    QueueItemClick(Dropped);
+  });
+  for (TTBItem* I : {First, Freed, Dropped, Kept}) QueueItemClick(I);
+  EXPECT_EQ(TBQueuedClickSlotCount(), 4);
+  RunQueued();
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"First", "Kept", "Dropped", "Dropped"}));
+  EXPECT_EQ(TBQueuedClickSlotCount(), 0);
+}
+
 TEST(TbQueuedClicks, AFailingClickLeavesTheQueueWorking) {
   TTree T;
-  TTBItem* Bad = T.Make("Bad");
-  Bad->OnClick = [](TObject*) { throw std::runtime_error("boom"); };
+  TTBItem* After = T.Make("After");
+  TTBItem* Bad = T.Make("Bad", [&] {
+    QueueItemClick(After);
+    throw std::runtime_error("boom");
+  });
   TTBItem* Good = T.Make("Good");
   std::vector<WideString> Reported;
   Application->OnException = [&](TObject*, Exception& E) { Reported.push_back(E.Message()); };
   QueueItemClick(Bad);
   QueueItemClick(Good);
-  Application->ProcessMessages();
+  RunQueued();
   Application->OnException = nullptr;
-  EXPECT_EQ(T.Log, (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"Bad", "Good", "After"}));
   EXPECT_EQ(Reported, (std::vector<WideString>{u"boom"}));
 }
 
@@ -118,4 +181,23 @@
   DeallocateHWnd(Wnd);
 }
 
+TEST(TbDoneAction, AMenuRunInsideAClickQueuesItsChoice) {
+  TTree T;
+  TTBItem* Second = T.Make("Second");
+  TTBDoneActionData D;
+  D.DoneAction = daClick;
+  TTBCustomItem* Answer = nullptr;
+  TTBItem* First = T.Make("First", [&] {
+    D.ClickItem = Second;
+    Answer = PerformDoneAction(D, false);
+    T.Log.push_back("First done");
+  });
+  D.ClickItem = First;
+  EXPECT_EQ(PerformDoneAction(D, false), First);
+  EXPECT_TRUE(T.Log.empty());
+  RunQueued();
+  EXPECT_EQ(Answer, Second);
+  EXPECT_EQ(T.Log, (std::vector<std::string>{"First", "First done", "Second"}));
+}
+
 }  // namespace test_tbmodal_tests
